In TDistributionChart::AddAxes, the range, tick count and rounding steps are written out separately for the value axis and the count axis, and the no-bars fallback is tested once per bound. Keep these rules in one place so the two axes cannot drift apart. The drawn axes must stay the same.

AddAxes prepares axisX and axisY with the same three calls: setRange, then setTickCount(kTicks), then applyNiceNumbers. The order matters, because applyNiceNumbers works from the range and tick count that the axis already has. Nothing in the code says so, and someone who adjusts one axis can easily forget the other. The axisX range is also awkward to read: both of its arguments repeat the bars_.empty() test, so the single fallback to 0..1 is split over two conditional expressions.

I move the three calls into a small function next to IntervalWidth in the anonymous namespace, which takes the axis and its two bounds. Its comment can then state the order once. A function that also creates the axis and sets its title and label format would remove a few more lines. However, it would take two adjacent QString parameters that are easy to swap, and the titles and formats really do differ between the axes. I therefore leave those calls where they are. With the bounds passed as plain arguments, the empty case becomes one if/else, which makes it clear that 0 and 1 belong together.

The values that reach Qt do not change. If the first bar starts at 0.05 and the last ends at 0.45, axisX gets setRange(0.05, 0.45) both now and afterwards. With no bars it gets 0 and 1 either way. For axisY, a highest count of 200 still gives an upper bound of 210 before rounding, and a highest count of 0 still gives 1. The bars_.front() and bars_.back() calls stay behind the emptiness test, so an empty list is never dereferenced.

The signature of AddAxes stays as it is, so no caller is affected. TDistributionPage passes a default TDistributionBlock to SetBlock, which probably takes the no-bars path, so that branch is worth pinning down. A test can check through AxisX() that an empty block yields an axis from 0 to 1, and that a filled block yields an axis that encloses its first and last bar edges.

@@ -40,6 +40,14 @@
     if (step > 0 && (width == 0 || step < width)) width = step;
   }
   return width > 0 ? width : 1.0;
+}
+
+// Sets the axis to min..max and rounds it to nice numbers. The rounding starts from the range
+// and the tick count, so it comes last.
+void SetNiceRange(QValueAxis* axis, double min, double max) {
+  axis->setRange(min, max);
+  axis->setTickCount(kTicks);
+  axis->applyNiceNumbers();
 }
 
 }  // namespace
@@ -105,17 +113,17 @@
   axisX->setTitleText(Measure);
   axisX->setLabelFormat(QStringLiteral("%.6g"));
   // With no bars, for example when every count is zero, the axis falls back to 0..1.
-  axisX->setRange(bars_.empty() ? 0.0 : bars_.front().From, bars_.empty() ? 1.0 : bars_.back().To);
-  axisX->setTickCount(kTicks);
-  axisX->applyNiceNumbers();
+  if (bars_.empty()) {
+    SetNiceRange(axisX, 0, 1);
+  } else {
+    SetNiceRange(axisX, bars_.front().From, bars_.back().To);
+  }
   auto* axisY = new QValueAxis;
   axisY->setTitleText(QStringLiteral("Windows"));
   axisY->setLabelFormat(QStringLiteral("%.0f"));
   // Adds 5% headroom above the tallest bar. The minimum of 1 keeps a valid range when every count
   // is zero.
-  axisY->setRange(0, std::max<double>(1.0, static_cast<double>(highest) * 1.05));
-  axisY->setTickCount(kTicks);
-  axisY->applyNiceNumbers();
+  SetNiceRange(axisY, 0, std::max<double>(1.0, static_cast<double>(highest) * 1.05));
   addAxis(axisX, Qt::AlignBottom);
   addAxis(axisY, Qt::AlignLeft);
   area->attachAxis(axisX);
